A ribbon button whose caption is wider than the button draws it cut off. On a large button the text loses both its beginning and its end, and on a small one it runs through the right border, so the user cannot tell that something is missing. A too wide caption on a large button should continue on a second line when it has a suitable blank and the height allows it. Otherwise, and on small buttons, it should end in an ellipsis before the border. Captions that fit today must look the same, and Caption() must still return the full text.

The end of PaintFace positions the caption without asking whether it fits. With AlignHorz false, tx is (W - fm.horizontalAdvance(FCaption)) / 2, which becomes negative as soon as the caption is at least two pixels wider than the button. With AlignHorz true, tx is simply FTextLeft. In both cases one drawText call puts the whole of FCaption on a single baseline, and the edge of the face image cuts off whatever lies outside.

The centred case is the worse one, because the text is cut at both ends. Suppose a large button is 60 wide and 64 high, TextTop is 35, and the font gives "Export picture" an advance of 75. Then tx is (60 - 75) / 2, which truncates to -7, so the first seven pixels and the last eight are lost. What remains can look like a different word, and nothing tells the user that it is incomplete.

The small case loses only the end. With a width of 100, TextLeft 30 and an advance of 85, the text would end at 115. Its last 15 pixels are lost, and the glyphs run across the border column at 99 on the way. The border is drawn before the caption, so the text also paints over that line.

Both layouts are in real use. The ribbon creates large buttons with AlignHorz false and TextTop 35, and small ones with AlignHorz true and TextLeft 30. The large ones are meant to be 64 high and the small ones 30. A large button therefore has some height left below its first caption line, while a small one has hardly enough for a second line. That is why I treat the two differently: the centred caption may use two lines, and the caption beside the picture stays on one line and is shortened.

I considered passing a rectangle with word wrap to drawText instead. It would be shorter, but it fills the first line greedily, it does not shorten a word that is too wide, and it uses the full line spacing. The last point decides it. With a font height of 15, two lines from row 35 need 30 rows, and only rows 35 to 62 lie above the bottom border, which is 28. So I calculate the lines myself in a few local functions, and PaintFace only draws the result.

CaptionPitch handles the height. It takes the smaller of fm.lineSpacing() and the distance that still leaves the second line above the border, which is Height - 1 - Top - fm.height(). For 64, 35 and 15 that distance is 13. The result is accepted only if it is at least fm.capHeight() + fm.descent(), so that descenders of the first line stay clear of capitals in the second. With a cap height of 9 and a descent of 3 the minimum is 12, so 13 is accepted. At a button height of 60 only 9 would remain, the function returns 0, and the caption stays on one line.

FindCaptionBreak chooses the blank. The first part must fit in the available width, and among the blanks that allow this I take the one whose wider part is narrowest. This gives two lines of similar length, which suits centred text better than a full line followed by a short one. The same rule also covers the case in which the second part is too wide at each usable blank. The second part is then always the wider one and shrinks with each later blank, so the last usable blank wins and as much text as possible stays readable before the ellipsis.

For "Export picture" I assume advances of 35 for the first word and 37 for the second. The room is 60 minus three pixels on each side, which is 54, so both parts fit. The lines start at x = (60 - 35) / 2 = 12 and (60 - 37) / 2 = 11. With an ascent of 12 the baselines are 47 and 60, and the second line occupies rows 48 to 62, directly above the border row 63. The whole caption is readable where today both ends are missing.

For the small button of width 100, the room is 100 - 30 - 3 = 67. elidedText shortens the caption of 85 to at most 67, so it ends at 97 or earlier and leaves the border column untouched. The left end stays at 30, and the vertical position still comes from (H - fm.height()) / 2 plus the ascent.

Captions that fit today must not change by a pixel, so the decision to adapt uses the full width and not the reduced room. A centred caption with an advance of 58 on a width of 60 is within the margin zone, but it is completely visible today and is still drawn whole at x = 1. The margin of three pixels applies only once the text has to be changed anyway. The consequence is a small jump at the limit: at an advance of 61 the caption is fitted to 54. I accept that, because the alternative would shorten captions that are legible now.

Some captions cannot be broken. If there is no blank, or the first word alone is wider than the room, FindCaptionBreak returns -1 and the caption becomes one line with an ellipsis. Leading, trailing and repeated blanks must not produce an empty line, so each part is trimmed and a break with an empty part is skipped. On a very narrow button the room could be negative, so it is limited to 0 before it goes to elidedText.

Shortening must affect only the drawing. FCaption is not modified, so Caption() returns what was set, and a button that becomes wider gets its full text back. No new invalidation is needed either: SetCaption and the text setters call FaceChanged, resizeEvent calls RefreshPicture, which is documented there as invalidating the face, and changeEvent invalidates it on a font change. The comments at those places should now say that the line break and the shortening depend on the width, the height and the font, because a later optimisation that skips one of these repaints would leave a wrongly fitted caption.

The cost is a few horizontalAdvance calls for a caption that is too wide, and for a caption that fits one beside the picture or two when it is centred. They run only when the face is painted again, so I see no reason to store the layout. Storing it would need a new member and a second thing to keep valid next to FFace. Local functions that take the metrics, the text and the size keep the class interface as it is.

A test should first pin down that a fitting caption gives the same image as a plain drawText at the old position, in both alignments. For a centred caption of two words wider than the button, it should find text pixels in two separate bands of rows and none in the columns next to the side borders. The same caption on a button too low for two lines should give one band. For AlignHorz true, the right border column should keep CurBorder along its whole height with a long caption. Widths should be derived from QFontMetrics in the test, since the fonts differ between machines, and Caption() should be compared with the full text at the end.

@@ -1,4 +1,5 @@
-// The ribbon button: state colours and the row-by-row gradient face.
+// The ribbon button: state colours, the row-by-row gradient face and the caption, which is broken
+// or shortened when it is wider than the button.
 #include "widgets/uRibbonButton.h"
 
 #include "widgets/uColors.h"
@@ -6,6 +7,92 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Pixels kept free at a side edge once a caption has to be fitted: the border line and two more, so
+// the text does not touch it.
+constexpr int CaptionMargin = 3;
+
+// One line of the caption as PaintFace draws it.
+struct TCaptionLine {
+  QString Text;
+  int Left;
+  int Baseline;
+};
+
+// Distance between the baselines of two caption lines whose first line has its top at Top, or 0
+// when there is no place for two lines above the bottom border. The natural spacing is reduced as
+// far as the height demands, but descenders of the first line stay clear of capitals in the second.
+int CaptionPitch(const QFontMetrics& fm, int Top, int Height) {
+  const int pitch = std::min(fm.lineSpacing(), Height - 1 - Top - fm.height());
+  return pitch >= fm.capHeight() + fm.descent() ? pitch : 0;
+}
+
+// Index of the blank at which a caption is broken into two lines, or -1 when none is suitable. The
+// first part has to fit in Room. Among those blanks the one whose wider part is narrowest wins, so
+// the lines come out about equally long. If the second part is too wide at each of them, the same
+// rule picks the last one, which leaves the least text to shorten.
+qsizetype FindCaptionBreak(const QFontMetrics& fm, const QString& Caption, int Room) {
+  const QLatin1Char blank(' ');
+  qsizetype best = -1;
+  int bestWidth = 0;
+  for (qsizetype i = Caption.indexOf(blank); i >= 0; i = Caption.indexOf(blank, i + 1)) {
+    const QString first = Caption.left(i).trimmed();
+    const QString second = Caption.mid(i + 1).trimmed();
+    // A blank at either end would only produce an empty line.
+    if (first.isEmpty() || second.isEmpty()) continue;
+    const int firstWidth = fm.horizontalAdvance(first);
+    // Later blanks only make the first part wider.
+    if (firstWidth > Room) break;
+    const int width = std::max(firstWidth, fm.horizontalAdvance(second));
+    if (best < 0 || width < bestWidth) {
+      best = i;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// The caption beside the picture: one line from Left, centred vertically. It is shortened with an
+// ellipsis only when it would run past the right edge.
+TCaptionLine SideCaption(const QFontMetrics& fm, const QString& Caption, int Left,
+                         const QSize& Size) {
+  const int baseline = (Size.height() - fm.height()) / 2 + fm.ascent();
+  if (Left + fm.horizontalAdvance(Caption) <= Size.width()) return {Caption, Left, baseline};
+  const int room = std::max(0, Size.width() - Left - CaptionMargin);
+  return {fm.elidedText(Caption, Qt::ElideRight, room), Left, baseline};
+}
+
+// The caption below the picture: each line centred horizontally, the first with its top at Top. A
+// caption wider than the button gets a second line if the height and a blank allow it. What is
+// still too wide after that ends in an ellipsis.
+std::vector<TCaptionLine> CentredCaption(const QFontMetrics& fm, const QString& Caption, int Top,
+                                         const QSize& Size) {
+  const int W = Size.width();
+  const int baseline = Top + fm.ascent();
+  auto centred = [&fm, W](const QString& text, int y) {
+    return TCaptionLine{text, (W - fm.horizontalAdvance(text)) / 2, y};
+  };
+  // Compared with the full width, not with room: a caption that is completely visible stays as it
+  // is, even when it reaches into the margin.
+  if (fm.horizontalAdvance(Caption) <= W) return {centred(Caption, baseline)};
+
+  const int room = std::max(0, W - 2 * CaptionMargin);
+  const int pitch = CaptionPitch(fm, Top, Size.height());
+  const qsizetype at = pitch > 0 ? FindCaptionBreak(fm, Caption, room) : -1;
+  if (at < 0) return {centred(fm.elidedText(Caption, Qt::ElideRight, room), baseline)};
+
+  const QString first = Caption.left(at).trimmed();
+  const QString second = Caption.mid(at + 1).trimmed();
+  return {centred(first, baseline),
+          centred(fm.elidedText(second, Qt::ElideRight, room), baseline + pitch)};
+}
+
+}  // namespace
 
 // Starts in the normal colours from the field initialisers. RefreshPicture runs once here, so
 // PictureImage matches FPicture and FAlpha before the first paint.
@@ -30,6 +117,8 @@
   Invalidate();
 }
 
+// FCaption always holds the full text. Breaking and shortening happen only while the face is
+// painted, so a button that becomes wider shows the whole caption again.
 void TRibbonButton::SetCaption(const QString& Value) {
   FCaption = Value;
   FaceChanged();
@@ -38,7 +127,8 @@
 // None of these setters compares against the old value, so setting the same value still repaints.
 // PaintFace reads TextLeft and PicLeft only when AlignHorz is true. When it is false, picture and
 // caption are centred horizontally. TextTop is read only when AlignHorz is false; otherwise the
-// caption is centred vertically.
+// caption is centred vertically. Both also limit the caption: TextLeft the width left for its one
+// line, TextTop the height left for a second line.
 void TRibbonButton::SetTextLeft(int Value) {
   FTextLeft = Value;
   FaceChanged();
@@ -109,14 +199,14 @@
 }
 
 // The cached face was drawn for the old size, so it is invalidated. Qt's repaint after the resize
-// draws it again.
+// draws it again and fits the caption to the new width and height.
 void TRibbonButton::resizeEvent(QResizeEvent* Event) {
   QWidget::resizeEvent(Event);
   RefreshPicture();
 }
 
-// The font changes the caption metrics. The enabled state changes the picture opacity and caption
-// colour in PaintFace.
+// The font changes the caption metrics, and with them where the caption is broken or shortened. The
+// enabled state changes the picture opacity and caption colour in PaintFace.
 void TRibbonButton::changeEvent(QEvent* Event) {
   // A disabled button is drawn greyed, so it does not look clickable.
   if (Event->type() == QEvent::FontChange || Event->type() == QEvent::EnabledChange) {
@@ -204,8 +294,11 @@
   P.setFont(font());
   P.setPen(isEnabled() ? QColor(Qt::black) : QColor(140, 140, 140));
   const QFontMetrics fm(font());
-  const int tx = FAlignHorz ? FTextLeft : (W - fm.horizontalAdvance(FCaption)) / 2;
-  const int ty = FAlignHorz ? (H - fm.height()) / 2 : FTextTop;
-  // drawText takes a baseline, so the ascent is added to the top position tx, ty.
-  P.drawText(tx, ty + fm.ascent(), FCaption);
-}
+  std::vector<TCaptionLine> lines;
+  if (FAlignHorz)
+    lines.push_back(SideCaption(fm, FCaption, FTextLeft, size()));
+  else
+    lines = CentredCaption(fm, FCaption, FTextTop, size());
+  // drawText takes a baseline; the layout has already added the ascent to the top of each line.
+  for (const TCaptionLine& line : lines) P.drawText(line.Left, line.Baseline, line.Text);
+}
